The start-up waits for the local cluster and for the datacenters each work out on their own whether a cluster has no node, is still settling, is past the settle limit or has settled. The time comparison is even written in opposite directions in the two places. The datacenter wait also buries what happens to one datacenter inside two nested loops, and the store of a cluster's health is spelled out in full in three places. Please have each of these rules stated once, so that the two waits cannot drift apart. Log texts, time limits and start-up behaviour must stay as they are.

Two functions here wait for clusters at start-up, and both ask the same question on every round: does this cluster have nodes, has it settled, and if not, has the limit passed? ferry_wait_local_cluster answers it with two conditions that both begin with count > 0. ferry_wait_datacenters answers it with a count == 0 branch, a settled flag and a comparison with the limit. Nothing ties the two answers together, so a change to one of them can easily miss the other.

The comparison shows how close they already are to drifting. The local wait gives up when ox_getms() - start >= limit, while the datacenter wait goes on when ox_getms() - start < limit. These are exact complements, so today both treat the limit the same way, but I have to negate one in my head to see it. Whoever adjusts the boundary has to find both and change them in opposite senses.

The datacenter wait is also harder to read than its job requires. The body of its inner loop mixes the bookkeeping of pending and waiting with the handling of a single datacenter. It clears pending[n] in two places, sets waiting in another, leaves early through three continue statements and tests !settled twice in a row. The rule underneath is simple: one datacenter is either still waited for, or its fate is decided in this round.

The third repetition is the health store. __atomic_store_n on cluster_health, with a cast to int32_t and __ATOMIC_SEQ_CST, is written out when a cluster is created, when a datacenter is found without a node, and when one comes up. The value stored is the only thing that matters at each of these places, and it is the least prominent part of the line.

For the shared question I introduce a small enum, ferry_settle_state, with four values: no node, waiting, overdue and done. A function ferry_settle_check fills in the node count and returns one of them. Four values are needed because the callers treat them differently. The local wait keeps waiting without a node, whereas a datacenter without one goes on down at once. An overdue cluster gets a WARNING and a settled one does not. A plain boolean would push part of the decision back into each caller.

I considered merging the two waits into one function that takes a label for the messages. That does not suit this code. The local cluster without a node must be waited for past any limit, while a datacenter without a node must not be waited for at all, so the merged function would need a flag for its most important branch. The log texts differ as well: one names the local cluster and writes "Cluster size = %d", the other quotes a datacenter name and writes "Cluster size=%d". Building those from fragments would make them harder to search for, so the callers keep their own messages and share only the decision.

The two variables start and limit become a single deadline, computed once before each loop as ox_getms() plus ferry_scaled_ms(FERRY_CLUSTER_SETTLE_WARN_SECS * 1000). The check then compares ox_getms() < deadline. I keep the computation outside the check, because the limit must run from the beginning of the wait and not from each look. For the datacenters this also preserves the fact that all of them share one limit, instead of each getting its own.

Take a wait that begins when ox_getms() gives 5000, with a scaled limit of 60000, on a cluster with 3 nodes that has not settled. At 64999 the elapsed time is 59999. The present local condition 59999 >= 60000 is false and the present datacenter condition 59999 < 60000 is true, so both wait. With the deadline at 65000, 64999 < 65000 holds and the state is waiting. At 65000 the elapsed time is exactly 60000, and both present forms give up with a warning that names 3 nodes. The new comparison 65000 < 65000 is false, so the state is overdue and the same warning follows.

Now take a count of 0 at 70000 in the same wait. The present local code fails both count > 0 tests, logs that it is waiting with size 0, and sleeps. With the new check the state is no node, which matches neither the done nor the overdue branch, so the local wait logs the same line and sleeps again. For a datacenter, a count of 0 leads to ferry_dc_away_at_start in both versions, whatever the time is, because the count is examined before the clock.

The order of the client calls deserves care too. Today each look reads the node count first, asks tamberlin_cluster_settled only when there are nodes, and reads the clock only when the cluster has not settled. The check keeps that order, so a cluster that settles just as the limit passes still counts as settled and draws no warning. The one formal difference is a negative count, which the local wait now lumps with the non-zero ones. tamberlin_cluster_get_nodecount reports a number of nodes for an existing cluster, so I treat zero as the only count without nodes.

For the datacenters, I move the handling of one of them into ferry_dc_still_settling, which returns true only while the datacenter must be looked at again. When the answer is false, the datacenter has either gone on down or been stored as CLUSTER_UP and had its time to live decided. The loop is left with two statements: pending[n] stays true only if it was true and the datacenter is still settling, and waiting becomes true if any pending[n] is. The short circuit matters here, because a datacenter that has been decided must not be examined a second time, or one without a node would have its window manager started again.

The health store goes into ferry_clusters_store_health, which takes a cluster_health_t. It keeps the cast and the sequentially consistent order, since other threads probably poll this field. The order of the surrounding steps stays as well: health goes to CLUSTER_UP before ferry_decide_infinite_ttl runs, and to CLUSTER_DOWN before ferry_start_window_manager is called. I deliberately do not fold the time to live into this helper, because the two settings are decided under different conditions.

Everything new is static, so no declaration elsewhere has to change, and ferry_clusters_start and create_cluster keep their signatures for the start-up code and the tests that call them. I choose fairly specific names for the helpers so that they are unlikely to collide with something from the included headers. The comments above the two waits describe the outcome and not the mechanism, so they remain accurate.

The clusters test already goes through ferry_clusters_start, which makes it the natural place to pin this down. The cases worth holding are a datacenter without a node that goes down without delaying the others, a cluster with nodes that never settles and yields exactly one WARNING before start-up goes on, and a local cluster without a node that is still waited for after the limit. Shortening the wait through g_ferry_time_divisor keeps such cases quick, because the deadline still goes through ferry_scaled_ms. I still have to check which of these the test covers today.

@@ -44,6 +44,13 @@
 	return std::atomic_ref<int32_t>(field).load(std::memory_order_seq_cst);
 }
 
+/* Health is polled by other threads: always stored whole. */
+static void
+ferry_clusters_store_health(cluster_cfg *cfg, cluster_health_t health)
+{
+	__atomic_store_n(&cfg->cluster_health, (int32_t)health, __ATOMIC_SEQ_CST);
+}
+
 uint32_t
 ferry_infinite_ttl_for_version(const int ver[3])
 {
@@ -133,7 +140,7 @@
 					addr, port, cluster_name);
 		}
 	}
-	__atomic_store_n(&cfg->cluster_health, (int32_t)CLUSTER_DOWN, __ATOMIC_SEQ_CST);
+	ferry_clusters_store_health(cfg, CLUSTER_DOWN);
 	return rv;
 }
 
@@ -158,20 +165,43 @@
 	}
 }
 
+/* Where a cluster stands while start-up waits for it. */
+typedef enum {
+	FERRY_SETTLE_NO_NODE, /* no node found, whatever the time */
+	FERRY_SETTLE_WAITING, /* has nodes, not settled, deadline ahead */
+	FERRY_SETTLE_OVERDUE, /* has nodes, not settled, deadline reached */
+	FERRY_SETTLE_DONE     /* has nodes and has settled */
+} ferry_settle_state;
+
+/* One look at a cluster: its state, and its number of nodes in *count.
+ * deadline is in ox_getms() time. */
+static ferry_settle_state
+ferry_settle_check(ka_cluster *asc, uint64_t deadline, int *count)
+{
+	*count = tamberlin_cluster_get_nodecount(asc);
+	if (*count == 0) {
+		return FERRY_SETTLE_NO_NODE;
+	}
+	if (tamberlin_cluster_settled(asc)) {
+		return FERRY_SETTLE_DONE;
+	}
+	return ox_getms() < deadline ? FERRY_SETTLE_WAITING : FERRY_SETTLE_OVERDUE;
+}
+
 /* Waits until the local cluster has nodes and has settled; past
  * FERRY_CLUSTER_SETTLE_WARN_SECS one that has nodes is given up on with one
  * WARNING. */
 static void
 ferry_wait_local_cluster(ka_cluster *asc)
 {
-	uint64_t start = ox_getms();
-	uint64_t limit = ferry_scaled_ms(FERRY_CLUSTER_SETTLE_WARN_SECS * 1000);
+	uint64_t deadline = ox_getms() + ferry_scaled_ms(FERRY_CLUSTER_SETTLE_WARN_SECS * 1000);
 	for (;;) {
-		int count = tamberlin_cluster_get_nodecount(asc);
-		if (count > 0 && tamberlin_cluster_settled(asc)) {
+		int count;
+		ferry_settle_state state = ferry_settle_check(asc, deadline, &count);
+		if (state == FERRY_SETTLE_DONE) {
 			return;
 		}
-		if (count > 0 && ox_getms() - start >= limit) {
+		if (state == FERRY_SETTLE_OVERDUE) {
 			ox_warning(QM_FERRY, "The local cluster has %d nodes but has not settled after %d secs. Continuing...",
 					count, FERRY_CLUSTER_SETTLE_WARN_SECS);
 			return;
@@ -219,8 +249,34 @@
 			name);
 	rcfg->infinite_ttl_value = HIVED_INFINITE_TTL_VALUE;
 	s_ttl_pending[n].store(g_xcfg.ferry_do_version_check != 0);
-	__atomic_store_n(&rcfg->cluster_health, (int32_t)CLUSTER_DOWN, __ATOMIC_SEQ_CST);
+	ferry_clusters_store_health(rcfg, CLUSTER_DOWN);
 	ferry_start_window_manager(rcfg, cntr, 0, ferry_window_start(n));
+}
+
+/* One look at datacenter n: true while it is to be waited for. Once false it
+ * is decided, up or away, and must not be looked at again. */
+static bool
+ferry_dc_still_settling(int n, uint64_t deadline, counters *cntr)
+{
+	cluster_cfg *rcfg = &g_rcfg[n];
+	const char *name = g_dc_xcfg_opt[n].dc_name;
+	int count;
+	ferry_settle_state state = ferry_settle_check(rcfg->asc, deadline, &count);
+	if (state == FERRY_SETTLE_NO_NODE) {
+		ferry_dc_away_at_start(rcfg, n, name, cntr);
+		return false;
+	}
+	if (state == FERRY_SETTLE_WAITING) {
+		ox_info(QM_FERRY, "Waiting to discover all the nodes in the '%s' remote cluster. Cluster size=%d", name, count);
+		return true;
+	}
+	if (state == FERRY_SETTLE_OVERDUE) {
+		ox_warning(QM_FERRY, "The '%s' remote cluster has %d nodes but has not settled after %d secs. Continuing...",
+				name, count, FERRY_CLUSTER_SETTLE_WARN_SECS);
+	}
+	ferry_clusters_store_health(rcfg, CLUSTER_UP);
+	ferry_decide_infinite_ttl(rcfg, name);
+	return false;
 }
 
 /* Waits for the datacenters that namespaces ship to, all together: each is
@@ -234,37 +290,12 @@
 	for (int n = 0; n < ndc; n++) {
 		pending[n] = g_rcfg[n].dc_inuse;
 	}
-	uint64_t start = ox_getms();
-	uint64_t limit = ferry_scaled_ms(FERRY_CLUSTER_SETTLE_WARN_SECS * 1000);
+	uint64_t deadline = ox_getms() + ferry_scaled_ms(FERRY_CLUSTER_SETTLE_WARN_SECS * 1000);
 	for (;;) {
 		bool waiting = false;
 		for (int n = 0; n < ndc; n++) {
-			if (!pending[n]) {
-				continue;
-			}
-			cluster_cfg *rcfg = &g_rcfg[n];
-			const char *name = g_dc_xcfg_opt[n].dc_name;
-			int count = tamberlin_cluster_get_nodecount(rcfg->asc);
-			if (count == 0) {
-				pending[n] = false;
-				ferry_dc_away_at_start(rcfg, n, name, cntr);
-				continue;
-			}
-			bool settled = tamberlin_cluster_settled(rcfg->asc);
-			if (!settled && ox_getms() - start < limit) {
-				ox_info(QM_FERRY, "Waiting to discover all the nodes in the '%s' remote cluster. Cluster size=%d", name,
-						count);
-				waiting = true;
-				continue;
-			}
-			if (!settled) {
-				ox_warning(QM_FERRY,
-						"The '%s' remote cluster has %d nodes but has not settled after %d secs. Continuing...", name,
-						count, FERRY_CLUSTER_SETTLE_WARN_SECS);
-			}
-			pending[n] = false;
-			__atomic_store_n(&rcfg->cluster_health, (int32_t)CLUSTER_UP, __ATOMIC_SEQ_CST);
-			ferry_decide_infinite_ttl(rcfg, name);
+			pending[n] = pending[n] && ferry_dc_still_settling(n, deadline, cntr);
+			waiting = waiting || pending[n];
 		}
 		if (!waiting) {
 			return;
